When the list goes to standard output, marquell-list finds out only after all the reading that nobody can take it. Standard output may have been closed from the start, or the program at the other end of the pipe may quit halfway. A named output file is already checked before the work starts.

Please end the run early in both cases, with the message and exit status that the failed write gives today. A run ended this way need not report unread files or diagnostics, and it may fail even if its list would have been empty. Named output files should behave as they do now.

The list branch of `RequestRunner` treats its two destinations differently. If `request.outputFile` is set, it calls `platform::destinationError` before anything is read, and the comment there gives the reason: told now rather than after hours of reading. If `request.outputFile` is absent, no such check happens. The first time the program learns that standard output is useless is when `deliver` calls `platform::writeText`, and by then the whole list has been made.

Two situations make that wait pointless. In the first, standard output was closed by whoever started the program. `occupyClosedStreams` fills the number of such a stream with a descriptor opened in the wrong direction, so that a write still fails. The failure is therefore certain from the first moment, and it can be recognised. In the second, standard output is a pipe and its reader quits while the stages run. `SIGPIPE` is ignored, so the process lives on and meets the error only at the write.

Take a run started with `>&-`. Under the present lines `request.outputFile` is empty, the check is skipped, the run goes through, and the last message says that standard output could not be written because of `EBADF`. The status is `ExitStatus::notDelivered`. With the new lines, `fcntl` with `F_GETFL` reports an access mode of `O_RDONLY`, `errorBeforehand` returns `EBADF`, and the same message and status come before the worker count is set or any column is restricted.

Take also a run piped into a pager that the user closes after a minute of a long scan. At present the scan, the sorting and the formatting all finish, and then the write gives `EPIPE`. With the new lines, the next progress call polls descriptor 1, sees `POLLERR`, and the run is abandoned. The message is again the one for standard output, with the text that `strerror` gives for `EPIPE`.

The knowledge about the destination is currently spread over `targetName`, `notDelivered`, `deliver` and the early check, all of which pass the same optional file name around. Adding two more questions in that style would mean more branches on whether a file is named. I prefer one small class, `Destination`, which knows its name, its early check, its check during the run, how to write, and how to report a failure. `print` uses it without a file, so the wording of its failure message does not change.

For the early check on standard output I use only what the descriptor itself says. A failing `fcntl` gives its `errno`, a read-only access mode gives `EBADF`, and after that the pipe check runs. I don't attempt a trial write, because even an empty one says little about pipes, and a real one would put bytes in front of the list. A full disk is still found at the write, since nothing at the start can foretell it.

For the pipe check, `poll` with no requested events and a timeout of 0 is enough, because `POLLERR` is reported whether or not it is asked for. On Linux the writing end of a pipe shows it as soon as the last reader is gone, even when the pipe is full. If `poll` itself fails, I treat the answer as unknown and carry on, because ending hours of work on a doubtful sign would be worse than waiting for the write.

I limit the check during the run to descriptors that `fstat` reports as FIFOs. On a socket, `POLLERR` can stand for other pending errors, and a terminal that hangs up gives a different `errno` from `EPIPE`, so claiming a broken pipe there could be false. Files and devices such as `/dev/null` have no reader to lose. For all of these the write remains the place where an error shows.

Stopping a run that is under way needs some thought, because `ListRun` offers no method to cancel it. It does call the function it is given ten times a second on the caller's thread, and it abandons its queue when it is destroyed. Throwing from that function therefore ends the run through ordinary destruction. I expect `ListRun::run` to hold its lock in a scoped object, which is worth confirming, since the exception passes through it. Ending the process on the spot with `_Exit` would be simpler, but it would leave the progress line on the terminal.

Where the exception is caught matters too. `metadata::endFileReaders` ends only the readers without work, so calling it while an abandoned stage still uses them would miss some. I move the part that owns the `ListRun` and the collectors into `makeAndDeliver` and catch `DestinationLost` outside it. By then the progress line is cleared and the queue has stopped, so the readers are idle and the message stands on a line of its own.

A run ended early prints neither the console diagnostics nor the unread files. That is deliberate. The set of failures at an arbitrary moment depends on how far the threads have got, whereas the full report is meant to be the same every time. The early check for a named file already returns without such reports. Settings problems are still printed first, since that loop stays ahead of the check.

Two differences at the edges are worth knowing. A list that turns out empty probably counts as delivered today even on a closed standard output, because there are no bytes to fail on; now the run fails at the start. And if standard output is a named FIFO whose only reader leaves, a second reader that opens it later no longer gets the list. Both follow from deciding before the end, and I accept them, because in the second case nothing tells the program that another reader will ever come.

When a file is named, standard output must play no part. A run with an output file and a closed standard output works today and has to go on working, so `isPipe_` is false whenever a file is present and `errorBeforehand` returns the result of `destinationError` directly. The encoding, the report of a lacking character and the choice between `writeTextFile` and `writeText` stay the same. Only the place where that choice is made moves, into `Destination::write`.

Tests should pin down four things. A closed standard output gives status 3 and the usual message without waiting for the sources to be read. A pipe whose reader closes during a long run ends the run well before it would have finished, with the same status. A run with a named file succeeds although standard output is closed. A pipe whose reader is merely slow still gets the whole list, which guards against taking a full pipe for a broken one.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -7,7 +9,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -40,7 +44,8 @@
 namespace {
 
 /// Whoever started us may have closed standard streams. Their numbers must not go to files that we
-/// open, and writing to a closed one must still fail: hence the wrong direction.
+/// open, and writing to a closed one must still fail: hence the wrong direction, by which
+/// Destination also recognises a closed standard output before the work starts.
 void occupyClosedStreams() {
     // F_GETFD fails only for a descriptor that is not open. open() takes the lowest free number,
     // so going in the order 0, 1, 2 refills exactly the numbers that are closed.
@@ -50,20 +55,81 @@
     }
 }
 
-std::string targetName(const std::optional<std::string>& file) {
-    return file ? quoted(*file) : "standard output";
-}
-
-// A missing file means standard output, for which the caller passes {}.
-ExitStatus notDelivered(const std::optional<std::string>& file, std::string_view reason) {
-    printMessage(targetName(file) + ": the list could not be written: " + std::string(reason));
-    return ExitStatus::notDelivered;
-}
+bool leadsToPipe(int descriptor) {
+    struct stat status {};
+    return ::fstat(descriptor, &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+/// Ends a run whose list can't be delivered any more.
+class DestinationLost : public std::exception {
+public:
+    explicit DestinationLost(int error) : error_(error) {}
+
+    /// The errno that writing the list would meet.
+    int error() const { return error_; }
+
+private:
+    int error_;
+};
+
+/// Where the list goes: the named file or, without one, standard output.
+class Destination {
+public:
+    explicit Destination(const std::optional<std::string>& file)
+        : file_(file), isPipe_(!file && leadsToPipe(STDOUT_FILENO)) {}
+
+    /// Whether writing has a chance, as far as can be told before the work starts: 0, or the errno
+    /// that it would meet.
+    int errorBeforehand() const {
+        if (file_) return platform::destinationError(*file_);
+        const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+        if (flags == -1) return errno;
+        // So is what occupyClosedStreams puts in the place of a closed standard output.
+        if ((flags & O_ACCMODE) == O_RDONLY) return EBADF;
+        return pipeError();
+    }
+
+    /// To be called now and then while the list is made. Throws DestinationLost if standard output
+    /// is a pipe that nobody reads any more.
+    void throwIfLost() const {
+        const int error = pipeError();
+        if (error != 0) throw DestinationLost(error);
+    }
+
+    /// A named file goes through writeTextFile, and standard output through writeText on
+    /// descriptor 1. Absent on success.
+    std::optional<platform::TextWriteProblem> write(std::string_view text,
+                                                    platform::TextEncoding encoding) const {
+        return file_ ? platform::writeTextFile(*file_, text, encoding)
+                     : platform::writeText(STDOUT_FILENO, text, encoding);
+    }
+
+    /// Prints the reason and gives the status for it.
+    ExitStatus notDelivered(std::string_view reason) const {
+        const std::string name = file_ ? quoted(*file_) : "standard output";
+        printMessage(name + ": the list could not be written: " + std::string(reason));
+        return ExitStatus::notDelivered;
+    }
+
+private:
+    /// EPIPE if standard output is a pipe without a reader, else 0. A full pipe is no error.
+    int pipeError() const {
+        if (!isPipe_) return 0;
+        // POLLERR is reported without being asked for. If poll fails, the write will tell.
+        pollfd output{STDOUT_FILENO, 0, 0};
+        if (::poll(&output, 1, 0) != 1) return 0;
+        return (output.revents & POLLERR) != 0 ? EPIPE : 0;
+    }
+
+    const std::optional<std::string> file_;
+    const bool isPipe_;
+};
 
 // writeAll returns 0 on success, or an errno value that strerror turns into the reason.
 ExitStatus print(std::string_view text) {
     const int error = platform::writeAll(STDOUT_FILENO, text);
-    return error == 0 ? ExitStatus::success : notDelivered({}, std::strerror(error));
+    if (error == 0) return ExitStatus::success;
+    return Destination(std::nullopt).notDelivered(std::strerror(error));
 }
 
 /// The end of a run that memory does not suffice for: the one exception that nobody can handle.
@@ -149,21 +215,33 @@
     ExitStatus operator()(const ListRequest& request) const {
         // Settings problems are printed first and later turn success into the incomplete status.
         for (const std::string& problem : request.settingsProblems) printMessage(problem);
-        if (request.outputFile) {
-            // Told now rather than after hours of reading.
-            const int error = platform::destinationError(*request.outputFile);
-            if (error != 0) return notDelivered(request.outputFile, std::strerror(error));
-        }
+        const Destination destination(request.outputFile);
+        // Told now rather than after hours of reading.
+        const int error = destination.errorBeforehand();
+        if (error != 0) return destination.notDelivered(std::strerror(error));
         // Applied before the run starts its work.
         if (request.jobs) platform::setWorkerCount(*request.jobs);
         restrictToColumns(neededColumns(request.snapshot));
+        try {
+            return makeAndDeliver(request, destination);
+        } catch (const DestinationLost& loss) {
+            // The run is destroyed by now, so its readers have no work left. What it had gathered
+            // is not reported: that would depend on how far the threads had come.
+            metadata::endFileReaders();
+            return destination.notDelivered(std::strerror(loss.error()));
+        }
+    }
+
+private:
+    /// Throws DestinationLost if the destination goes away while the list is made.
+    static ExitStatus makeAndDeliver(const ListRequest& request, const Destination& destination) {
         // Declared before run, so both listen for the whole run and are destroyed after it, when
         // the queue has already stopped.
         const FailureCollector failures;
         const ConsoleLines console;
         // The run outlives the delivery, so that a list of millions is given back meanwhile.
         ListRun run;
-        const auto output = makeText(run, request);
+        const auto output = makeText(run, request, destination);
         if (output == nullptr) {
             printMessage("the list could not be made: the system refuses to start a thread");
             return ExitStatus::notDelivered;
@@ -171,7 +249,7 @@
         // Quiet hides console diagnostics but never read failures.
         if (!request.quiet) console.report();
         const bool anyFailures = failures.report() || !request.settingsProblems.empty();
-        const ExitStatus delivered = deliver(*output, request.outputFile);
+        const ExitStatus delivered = deliver(*output, destination);
         metadata::endFileReaders();
         // A delivery failure outranks incompleteness. Otherwise any read failure or settings
         // problem gives incomplete.
@@ -179,33 +257,34 @@
         return ExitStatus::incomplete;
     }
 
-private:
     static std::shared_ptr<formats::OutputFormatOperationType> makeText(
-        ListRun& run, const ListRequest& request) {
+        ListRun& run, const ListRequest& request, const Destination& destination) {
         // The progress line lives only inside makeText. It is cleared before the reports and
-        // messages that follow are printed.
+        // messages that follow are printed, also when the destination is lost.
         ProgressLine progress(!request.quiet);
-        return run.run(request.snapshot, [&progress](const auto& stage) { progress.show(stage); });
+        return run.run(request.snapshot, [&progress, &destination](const auto& stage) {
+            // The run has no other way to be ended early than to be left by an exception; its
+            // queue is abandoned when it is destroyed.
+            destination.throwIfLost();
+            progress.show(stage);
+        });
     }
 
     static ExitStatus deliver(formats::OutputFormatOperationType& output,
-                              const std::optional<std::string>& file) {
+                              const Destination& destination) {
         // The finished operation keeps its text and snapshot, so the encoding comes from the same
         // settings that made the list.
         const auto text = output.outputString()->view();
         const pipeline::DataModelSnapshot& snapshot = output.dataModelSnapshot();
         const platform::TextEncoding encoding =
             formats::outputFormat(snapshot.outputFormat).fileEncoding(snapshot);
-        // A named file goes through writeTextFile, and standard output through writeText on
-        // descriptor 1.
-        const auto problem = file ? platform::writeTextFile(*file, text, encoding)
-                                  : platform::writeText(STDOUT_FILENO, text, encoding);
+        const auto problem = destination.write(text, encoding);
         if (!problem) return ExitStatus::success;
         // An unencodable character is reported with its row, column and file. Any other failure is
         // reported by its errno text.
-        return notDelivered(file, problem->unencodable
-                                      ? lackingCharacter(output, encoding, *problem->unencodable)
-                                      : std::strerror(problem->error));
+        return destination.notDelivered(
+            problem->unencodable ? lackingCharacter(output, encoding, *problem->unencodable)
+                                 : std::strerror(problem->error));
     }
 };
 
@@ -217,7 +296,8 @@
     // Must come before anything opens a file, so that no file gets the number of a standard
     // stream.
     occupyClosedStreams();
-    // A reader that went away or a limit on file sizes is an error of the write, not our end.
+    // A reader that went away or a limit on file sizes must not kill us: Destination looks out for
+    // the first during the run, and the write meets either as an error.
     for (const int signal : {SIGPIPE, SIGXFSZ}) std::signal(signal, SIG_IGN);
     // Set up before any file is written.
     marquell::platform::tidyUpOnSignals();
